The column layout of a quote row is spelled out too many times in the conversion code. Each fraction rule lists six columns by hand although they always keep the same distances. The comment on the rules has the numerator and denominator sides of the slash swapped. The rules are also run by hand-written index, while the test that skips the early WHOLE loops over the whole table, so a rule added to the table could leave a stale WHOLE behind. State each of these layout facts once, so that the rules cannot drift apart. Prices and Ctrl-Break checks must stay as they are.

Today a `FractionRule` holds six columns: the blank, the start and end of WHOLE, the slash, the numerator and the denominator. The table has three of them, so eighteen numbers are typed by hand. The fraction that stands alone adds three constants of its own, for columns 52, 51 and 53. Nothing in the table says how these numbers relate to each other, and a reader has to work that out by comparing the rows.

The relation is simple. In every row WHOLE starts six columns before the blank column and ends on it: 46 to 52, 47 to 53 and 48 to 54. The slash is always two columns after the blank, at 54, 55 and 56. The numerator is always the column before the slash and the denominator the column after it. One number per rule, the blank column, therefore determines the other five.

The comment shows what the repetition costs. It says that NUMER and DENOM come from the single columns after and before the slash, in that order. The data says the opposite: in the first rule the slash is 54, `numerColumn` is 53 and `denomColumn` is 55. The code is right and the comment is wrong. Anyone who trusted the comment while adding a rule would turn 1/2 into 2/1.

The second weakness is how the table is used. `runFractionRules` names the entries 0, 1 and 2 explicitly, while `wholeSetAgain` loops over the whole table. If someone appended a fourth entry, `wholeSetAgain` would honour it at once, but the entry would never run. For a row where only that new column is blank, WHOLE from columns 44 to 51 would be skipped as about to be overwritten, and nothing would overwrite it. A later fraction would then be added to whatever WHOLE held before.

So I reduce the table to `kBlankColumns`, holding 52, 53 and 54, and state the two shared distances once, as `kWholeLead` and `kSlashAfterBlank`. The struct goes away. An alternative is to keep it and fill it from a constexpr function that takes the blank column. That would also remove the typed numbers, but it keeps six fields whose only purpose is to carry simple sums to the two places that use them. Writing the sums where the columns are read is shorter and just as clear.

The fraction reading itself also exists twice, once inside `runFractionRule` and once at the end of `runFractionRules` for the fraction alone. Both test a slash column, read one column on each side and call `fractionValue`. I move that into `addFraction`, which takes the slash column as its template argument. The rule that the numerator is before the slash and the denominator after it then lives in one place, next to a comment that says so correctly. The constants for columns 51 and 53 are no longer needed.

To run every entry, I expand the table with a `std::index_sequence` and a fold over the comma operator. An ordinary loop would not do, because `setFrom` takes its columns as template arguments and a loop variable is not a constant expression. The comma fold evaluates from left to right, so the rules still run in table order. That matters, because a later rule may overwrite what an earlier one stored in WHOLE and PRICE. The sequence length comes from `kBlankColumns.size()`, so a new entry runs without any further change. `std::index_sequence` needs `<utility>`, which I include.

Column 13 has the same problem on a smaller scale. It decides whether a row is in the decimal form, and it is written as a bare number in `wholeSetAgain` and in both decisions of `CONVERT`. These three have to agree, since `wholeSetAgain` predicts what those decisions will do. I give the column a name and put the test into `inDecimalForm`, which all three then use. Columns 66, 44 to 51 and 7 to 16 are each read by a single statement in `CONVERT`, so I leave them where they are.

I keep the two opposite decisions in `CONVERT` instead of merging them into an if and an else. `decide` acts on a pending Ctrl-Break before it returns its condition, so each call is also a point where the user can stop the run. Merging them would remove one such point per row. For the same reason `addFraction` calls `decide` exactly once, and a rule whose blank column is not blank still returns before any slash test. `wholeSetAgain` goes on reading the columns without `decide`, as it is a shortcut and not a decision of the procedure.

Take a row without a point in column 13, with "45" in columns 50 and 51, a blank in 52 and "1/2" in 53 to 55. Under the present lines the first rule reads WHOLE from 46 to 52 as 45, finds the slash in 54, takes 1 and 2, and PRICE is 45.5. The other two rules see "1" and "/" in their blank columns and do nothing, and column 52 is not a slash. Under the new lines 52 - 6 gives 46, 52 + 2 gives 54, and the neighbours of 54 are 53 and 55, so PRICE is again 45.5.

Now take a fraction alone: "3/4" in columns 51 to 53, with blanks in 48 to 50 and from 54 on. The first two rules find "/" and "4" in their blank columns. The third finds a blank in 54 and reads columns 48 to 54, which hold "3/4" among blanks. That is not a number, so WHOLE and PRICE become 0, and column 56 holds no slash. The last rule then finds the slash in 52, reads 3 and 4, and PRICE is 0.75. The new code reads the same columns in the same order and also gives 0.75.

This second row also shows why `wholeSetAgain` must follow the table exactly. Column 54 is blank, so it returns true and columns 44 to 51 are not read, which is safe only because the third rule really does store WHOLE afterwards. A row in which none of 52, 53 and 54 is blank, and which has no point in 13 or 66, still takes WHOLE from 44 to 51 first. If no rule matches at all, PRICE simply keeps what it held, because neither version assigns it there.

Tests should pin one row for each of the three blank columns, both with a fraction and with a whole number only, plus the fraction alone and a row in the decimal form. The numerator and denominator should differ in each fraction, because 1/1 would not reveal a swap. One row should have non-blanks in 52 to 54 after a row with a different WHOLE, so that a wrongly skipped read would show. `scan_capture.cpp` calls `CONVERT` with the shared data object after each header, and that call stays as it is.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "convert/conversion_data.hpp"
 #include "convert/decide.hpp"
@@ -12,28 +13,19 @@
 namespace convert {
 namespace {
 
-// A fraction rule of a row quoted in fractions: when `blankColumn` is a blank, WHOLE comes from
-// the columns `wholeFrom` to `wholeTo`; when `slashColumn` then holds "/", NUMER and DENOM come
-// from the single columns after and before it.
-struct FractionRule {
-  std::size_t blankColumn;
-  std::size_t wholeFrom;
-  std::size_t wholeTo;
-  std::size_t slashColumn;
-  std::size_t numerColumn;
-  std::size_t denomColumn;
-};
-
-constexpr std::array<FractionRule, 3> kFractionRules{{
-    {52, 46, 52, 54, 53, 55},
-    {53, 47, 53, 55, 54, 56},
-    {54, 48, 54, 56, 55, 57},
-}};
+// The fraction rules of a row quoted in fractions, each given by its blank column. When that
+// column is a blank, WHOLE comes from the columns that end with it, the first of them
+// `kWholeLead` columns before it; the "/" of a fraction is then looked for `kSlashAfterBlank`
+// columns after it.
+constexpr std::array<std::size_t, 3> kBlankColumns{52, 53, 54};
+constexpr std::size_t kWholeLead = 6;
+constexpr std::size_t kSlashAfterBlank = 2;
 
 // The fourth rule: a fraction alone, its "/" in column 52.
 constexpr std::size_t kAloneSlashColumn = 52;
-constexpr std::size_t kAloneNumerColumn = 51;
-constexpr std::size_t kAloneDenomColumn = 53;
+
+// A row in the decimal form has "." in this column.
+constexpr std::size_t kDecimalPointColumn = 13;
 
 // The columns are fixed, so each call chooses its way of reading at compile time.
 template <std::size_t From, std::size_t To>
@@ -47,28 +39,39 @@
   setFrom<Column, Column>(item, line);
 }
 
-template <FractionRule Rule>
+// When `SlashColumn` holds "/", PRICE becomes WHOLE plus the fraction around it: NUMER comes from
+// the single column before the "/", DENOM from the single column after it.
+template <std::size_t SlashColumn>
+void addFraction(ConversionData& d) {
+  const Text<76>& line = d.QUOTELINE;
+  if (!decide(line.column(SlashColumn) == '/')) return;
+  setFrom<SlashColumn - 1>(d.NUMER, line);
+  setFrom<SlashColumn + 1>(d.DENOM, line);
+  d.PRICE = fractionValue(d.WHOLE, d.NUMER, d.DENOM);
+}
+
+template <std::size_t BlankColumn>
 void runFractionRule(ConversionData& d) {
   const Text<76>& line = d.QUOTELINE;
-  if (!decide(line.column(Rule.blankColumn) == ' ')) return;
-  setFrom<Rule.wholeFrom, Rule.wholeTo>(d.WHOLE, line);
+  if (!decide(line.column(BlankColumn) == ' ')) return;
+  setFrom<BlankColumn - kWholeLead, BlankColumn>(d.WHOLE, line);
   d.PRICE = d.WHOLE;
-  if (decide(line.column(Rule.slashColumn) == '/')) {
-    setFrom<Rule.numerColumn>(d.NUMER, line);
-    setFrom<Rule.denomColumn>(d.DENOM, line);
-    d.PRICE = fractionValue(d.WHOLE, d.NUMER, d.DENOM);
-  }
+  addFraction<BlankColumn + kSlashAfterBlank>(d);
+}
+
+// Runs the rule of every blank column, in the order of the table.
+template <std::size_t... Index>
+void runBlankColumnRules(ConversionData& d, std::index_sequence<Index...>) {
+  (runFractionRule<kBlankColumns[Index]>(d), ...);
 }
 
 void runFractionRules(ConversionData& d) {
-  runFractionRule<kFractionRules[0]>(d);
-  runFractionRule<kFractionRules[1]>(d);
-  runFractionRule<kFractionRules[2]>(d);
-  if (decide(d.QUOTELINE.column(kAloneSlashColumn) == '/')) {
-    setFrom<kAloneNumerColumn>(d.NUMER, d.QUOTELINE);
-    setFrom<kAloneDenomColumn>(d.DENOM, d.QUOTELINE);
-    d.PRICE = fractionValue(d.WHOLE, d.NUMER, d.DENOM);
-  }
+  runBlankColumnRules(d, std::make_index_sequence<kBlankColumns.size()>{});
+  addFraction<kAloneSlashColumn>(d);
+}
+
+bool inDecimalForm(const Text<76>& line) {
+  return line.column(kDecimalPointColumn) == '.';
 }
 
 // Whether the rules below set WHOLE again in this call, whatever they find: a row in the decimal
@@ -76,9 +79,9 @@
 // to 51 is then never read, so it is not worked out (bench/README.md, "Fourth round", "WHOLE from
 // columns 44 to 51").
 bool wholeSetAgain(const Text<76>& line) {
-  if (line.column(13) == '.') return true;
-  for (const FractionRule& rule : kFractionRules)
-    if (line.column(rule.blankColumn) == ' ') return true;
+  if (inDecimalForm(line)) return true;
+  for (const std::size_t blankColumn : kBlankColumns)
+    if (line.column(blankColumn) == ' ') return true;
   return false;
 }
 
@@ -111,8 +114,8 @@
 
   const Text<76>& line = d.QUOTELINE;
   if (decide(line.column(66) != '.') && !wholeSetAgain(line)) setFrom<44, 51>(d.WHOLE, line);
-  if (decide(line.column(13) != '.')) runFractionRules(d);
-  if (decide(line.column(13) == '.')) {
+  if (decide(!inDecimalForm(line))) runFractionRules(d);
+  if (decide(inDecimalForm(line))) {
     setFrom<7, 16>(d.WHOLE, line);
     d.PRICE = d.WHOLE;
   }
